The concurrent sweep in the thread tests is meant to run the same filter on two threads at once, but the threads are only lined up before the first filter. After that, any difference in running time accumulates, and the two threads can end up on different filters for most of the list. State that a filter shares with itself can then go unnoticed when outputs are compared. Both threads should start every filter and parameter choice together, without hiding from ThreadSanitizer any state that different filters share. A test should show that the faster thread really is held back.

The sweep exists to catch a filter that interferes with itself when a host runs it on two threads. For the comparison with the serial outcomes to reveal that, the two calls of the same filter have to be in flight together. The present `walk` lambda arranges this only once: each thread increments `ready`, yields until it reaches 2, and then goes through all of `jobs` without looking at the other thread again.

The comment above it says that the same filter "mostly runs on both at once", and nothing enforces that. The images differ, 48 by 40 against 37 by 53, so a filter's cost may depend on which image it gets, and the scheduler adds its own delays. Each difference carries over to all later entries, because neither thread ever waits. The lag between the threads is therefore the sum of everything that has happened so far, not the difference on the current filter.

As an example, assume that each job takes 1 ms on thread `a` and 3 ms on thread `b`. Under the present loop, `a` starts the job at index 10 after about 10 ms, while `b` is still in the job at index 3 and reaches index 10 only after about 30 ms. From the second job on, the two calls of the same job do not overlap at all. If both threads meet before every job, `a` waits for `b` each time, and both start index 10 at about 30 ms. Those durations are only illustrative, but the accumulation follows directly from the loop.

The fix is a meeting point before every job, not just before the first one. I add a small class, `Lockstep`, with one arrival counter per thread. `meet` increments the caller's counter and yields until the other counter is at least as high. The first meeting does the work of the `ready` gate, so that variable is no longer needed in this test. Each thread passes 0 or 1 to say which counter is its own.

The memory order needs care. A mutex with a condition variable, or counters with the default ordering, would also keep the threads in step, but each meeting would then order everything before it on one thread ahead of everything after it on the other. ThreadSanitizer honours such an ordering, so it would no longer report a race between one filter on `a` and a later, different filter on `b`. The present loop leaves those pairs unordered after its start gate, and I do not want to lose that. Relaxed operations on the counters make the threads wait for each other without creating such an ordering.

Relaxed ordering is sufficient here because the counters carry no data. Both threads only read `jobs`, each has its own source image, and each writes only its own vector of outcomes. The main thread reads those vectors after the joins, which supply the ordering that the comparisons need. A standard barrier type would be shorter, but it needs C++20 and provides the very synchronisation I am trying to avoid.

Deadlock is the obvious risk with a meeting point. Both threads loop over the same `jobs` vector and call `meet` exactly once per entry, so neither can be left waiting for a meeting that the other never attends. A filter that returns an error code does not matter either, since the loop stores the outcome and goes on. If there were no jobs at all, neither thread would call `meet`.

There is a limit to what this gives. The threads start each job together, but a very short filter may still finish on one thread before the other has noticed the arrival. I could count the overlaps and require a minimum, but that would depend on the scheduler and could fail on a machine with a single core. So I promise a common start and word both comments accordingly, including the description at the top, which now says that the filters start together.

The helper deserves its own test, because a meeting point that silently lets threads through would put the sweep back where it is today. In the new test one thread pauses for 200 microseconds per step and the other for none, over 50 steps. Each thread publishes the step it has reached after the meeting, and before its next meeting it checks that the other has not published a later one. Without the waiting, the fast thread would run far ahead and the slow one would count it; with it, the count is zero.

That check does not depend on timing. A thread can publish step 5 only after seeing the other arrive for step 5, and the other does its check for step 4 before that arrival. The published steps use the default ordering, which makes this argument hold on weakly ordered processors too, and it affects only the helper's test. I also check that both threads end at step 49, so the test cannot pass with a walk that stopped early. The sweep's existing comparisons against the serial outcomes keep their form and their messages.

@@ -1,6 +1,6 @@
 // A host may run filters on several threads at once, each on its own images.
-// Every dispatched filter runs on two threads over different images at the
-// same time and must give exactly what it gives when run alone; the
+// Every dispatched filter starts on two threads together, over different
+// images, and must give exactly what it gives when run alone; the
 // ThreadSanitizer build (KRFILTER_TSAN) also sees any shared state the
 // filters touch. And the named semaphore keeps its count when many threads
 // ask for it together.
@@ -66,6 +66,22 @@
     return jobs;
 }
 
+// Lets two threads start every step together: meet() returns once the other
+// thread has arrived at least as often as the caller. The counters are relaxed
+// on purpose: a stronger order would tell the ThreadSanitizer that one step
+// comes before the next, and hide state that two different filters share.
+class Lockstep {
+public:
+    // `walker` is 0 on one thread and 1 on the other.
+    void meet(int walker) {
+        const int mine = arrived_[walker].fetch_add(1, std::memory_order_relaxed) + 1;
+        while (arrived_[1 - walker].load(std::memory_order_relaxed) < mine) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_[2] = {{0}, {0}};
+};
+
 TEST(Threads, TwoThreadsGiveWhatSerialRunsGive) {
     const Image first = krf::test::phantom(48, 40, kWhite, 11);
     const Image second = krf::test::phantom(37, 53, kWhite, 12);
@@ -75,17 +91,18 @@
         serial_first.push_back(run_once(job.name, job.choice, first));
         serial_second.push_back(run_once(job.name, job.choice, second));
     }
-    // Both threads walk the same list of filters, so the same filter mostly
-    // runs on both at once.
+    // Both threads walk the same list of filters and meet before every job, so
+    // the same filter starts on both together however long the earlier ones took.
     std::vector<Outcome> parallel_first(jobs.size()), parallel_second(jobs.size());
-    std::atomic<int> ready{0};
-    auto walk = [&](const Image& source, std::vector<Outcome>& results) {
-        ++ready;
-        while (ready.load() < 2) std::this_thread::yield();
-        for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = run_once(jobs[i].name, jobs[i].choice, source);
+    Lockstep steps;
+    auto walk = [&](int walker, const Image& source, std::vector<Outcome>& results) {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            steps.meet(walker);
+            results[i] = run_once(jobs[i].name, jobs[i].choice, source);
+        }
     };
-    std::thread a(walk, std::cref(first), std::ref(parallel_first));
-    std::thread b(walk, std::cref(second), std::ref(parallel_second));
+    std::thread a(walk, 0, std::cref(first), std::ref(parallel_first));
+    std::thread b(walk, 1, std::cref(second), std::ref(parallel_second));
     a.join();
     b.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -93,6 +110,29 @@
         EXPECT_TRUE(parallel_first[i] == serial_first[i]) << where << " differs on the first thread";
         EXPECT_TRUE(parallel_second[i] == serial_second[i]) << where << " differs on the second thread";
     }
+}
+
+// The sweep above relies on this: a thread with less to do waits at every step.
+TEST(Threads, LockstepHoldsTheFasterThreadBack) {
+    constexpr int kSteps = 50;
+    Lockstep steps;
+    std::atomic<int> reached[2] = {{-1}, {-1}};
+    std::atomic<int> overtaken{0};
+    auto walk = [&](int walker, std::chrono::microseconds pause) {
+        for (int step = 0; step < kSteps; ++step) {
+            steps.meet(walker);
+            reached[walker].store(step);
+            std::this_thread::sleep_for(pause);
+            if (reached[1 - walker].load() > step) ++overtaken;
+        }
+    };
+    std::thread fast(walk, 0, std::chrono::microseconds(0));
+    std::thread slow(walk, 1, std::chrono::microseconds(200));
+    fast.join();
+    slow.join();
+    EXPECT_EQ(overtaken.load(), 0) << "a thread went on before the other had arrived";
+    EXPECT_EQ(reached[0].load(), kSteps - 1);
+    EXPECT_EQ(reached[1].load(), kSteps - 1);
 }
 
 TEST(Threads, NamedSlotKeepsItsCountUnderManyThreads) {
